The test that makes a second click during a running computation can leave its callbacks behind when a check fails. A click that is still queued can then run after the test function has returned and use variables that no longer exist, so one plain failure can turn into a crash or a misplaced failure later. A failed check should end there, with its result reported by the test that made it.

The test registers two callbacks that capture by reference. The handler on DataSet::reset increments the local loads, and the call queued with QTimer::singleShot writes clickedInside and disabledInside and uses tab, reload and click. Both pass this as the context object. That is the test object, which outlives any single run of the function, so returning from the function cancels neither callback. As long as the queued call runs inside the outer click, nothing goes wrong.

The trouble starts in the case that QVERIFY(clickedInside) exists to catch. Suppose the outer click stops letting events run, so clickedInside is still false after it. The check fails and returns, but the queued call is still pending for this. The next time events are processed, it writes true into a dead clickedInside and calls computing() on a tab that is probably a local and already destroyed. With a local context object, the same false value fails the same check, but the return destroys the context and Qt discards the queued call. The reset connection has the same flaw in a milder form: it stays until the data set is deleted, although loads is gone by then. I have no sign that anything emits reset in that interval, but the same context object covers it at no extra cost.

The QVERIFY inside the lambda has a related weakness, because it returns only from the lambda. If tab.computing() is false there, the failure is recorded, the nested click is skipped, and the test body carries on as if the nested click had been tried. If the call runs late, the failure would even be charged to whatever test is active at that moment. I therefore let the lambda store the answer in computingInside and check it in the body right after clickedInside. For a false answer the nested click is still skipped, and the test now stops before it compares loads with oneRun. For a true answer the nested click happens as it does today, and loads must still equal oneRun.

I considered a local QTimer that is stopped on return, but it may be delivered differently from a zero singleShot, and this test depends on the call arriving while the wait window processes events. Keeping singleShot and replacing only its context leaves that timing alone. Disconnecting by hand before each check would be easy to forget on one of the early returns.

Declaration order matters. Locals are destroyed in reverse order, so the context object has to come after everything that the callbacks write to. That is why the three flags move up beside loads, ahead of it. On a passing run the test checks what it checked before: the nested click arrives, it arrives during the computation, and it adds no loads. No further test case is needed, since the difference shows only when one of these checks fails.

@@ -372,8 +372,16 @@
                             : handler == "interval" ? m_sales->SQLClientDataSetSalesSvod()
                                                      : m_sales->ClientDataSetSalesPlant();
     int loads = 0;
+    // What the nested click finds when it arrives.
+    bool clickedInside = false;
+    bool computingInside = false;
+    bool disabledInside = false;
+    // The context of the callbacks below, which capture locals of this function. It is declared
+    // after the variables they write, so a check that returns early drops the connection and a
+    // click still queued before those variables are gone.
+    QObject callbacks;
     // Each reset of that data set counts as one load.
-    connect(loaded, &DataSet::reset, this, [&loads] { ++loads; });
+    connect(loaded, &DataSet::reset, &callbacks, [&loads] { ++loads; });
     click();
     loads = 0;
     // The first click opened the view; this one measures how many resets a full run causes.
@@ -384,20 +392,22 @@
 
     // A wait window exists while the click runs.
     TFormWait wait;
-    bool clickedInside = false;
-    bool disabledInside = false;
     // The zero timer fires while the outer click is still computing; the nested click it makes
-    // must be ignored.
-    QTimer::singleShot(0, this, [&] {
+    // must be ignored. The callback only records: a QVERIFY in it would return from the lambda
+    // and let the test go on.
+    QTimer::singleShot(0, &callbacks, [&] {
         clickedInside = true;
-        QVERIFY(tab.computing());
+        computingInside = tab.computing();
         // Records whether the reload button was disabled mid-computation; this is checked only for
         // the per-day reload.
         disabledInside = !reload->isEnabled();
-        click();
+        if (computingInside)
+            click();
     });
     click();
     QVERIFY(clickedInside);
+    // The nested click came during the computation, not before or after it.
+    QVERIFY(computingInside);
     // The nested click added no loads beyond one run.
     QCOMPARE(loads, oneRun);
     // After the work ends the tab leaves the computing state and enables the button again.
